The child window tests each run with one fixed arrangement: choosing a window list entry and pressing a window's own OK with two windows, minimize and arrange with three, closing the program with one. A command that only worked for the first window, or for a single window, would still pass. Run these four tests with varying numbers of open windows, including choosing and closing a middle window, choosing a window that is not minimized, and closing the program with none and with several open. Also check that the window list marks the chosen window. Keep the present checks.

The four tests concerned are windowListActivatesWindow, ownCloseButtonClosesItsWindow, minimizeAllAndArrange and closing. Each one opens About windows with direct calls to OpenChildWindow and then works on positions fixed in the code. The first two open two windows and act on windows[0], minimizeAllAndArrange opens three in a loop, and closing opens one and keeps a QPointer to it.

The trouble is that these arrangements are too small to tell a correct command from one that is right by accident. In windowListActivatesWindow the entry triggered is always entries()[0] and the window expected is always windows[0]. If an entry ignored its own position and always activated the oldest window, every check there would pass. The same test also minimizes the window before choosing it, so plain activation of a window that is merely behind another is not exercised.

ownCloseButtonClosesItsWindow has a similar blind spot. It presses OK in the first of two windows and expects only windows[1] to remain. That rules out closing the active window by mistake, which is valuable, but it says nothing about pressing OK in the active window, in the only window, or in one with neighbours on both sides.

In closing, the single child is also the active child. If the main window closed only its active child before going away, child.isNull() would still become true and the test would pass. With three children, the other two would have to disappear as well, so that mistake would show. Closing with no child at all deserves its own row too, because there is then nothing to close first.

I want the number of windows to be test data rather than something written into each body. Qt Test already supports this through the _data functions, and closing already has one. So windowListActivatesWindow, ownCloseButtonClosesItsWindow and minimizeAllAndArrange each get a data function, and closing gets a second column. Each row gets its own window from createMain, and a failure names the row that caused it.

The alternative is to loop over the counts inside each test body. I reject that because the first failing count would hide the later ones, and windows left from one round would disturb the next. Writing separate test functions for each count would repeat the same checks several times, and the copies could then drift apart.

Since all four bodies need the same opening step, I add one small helper, openAboutWindows, which calls OpenChildWindow with KindAbout the requested number of times and returns childWindows(). The main window documents that list as being in creation order, so an index from the data can be used directly as a position. The helper does no checking itself, because QVERIFY and QCOMPARE need a function that returns void. The tests that depend on the count compare it themselves.

For the window list, take the row with three windows where the middle one is chosen. At present no input reaches this case: the body has two windows and index 0. With the new lines windowCount is 3 and chosen is 1, so entries() must have three members, its last one must be checked, and triggering entries()[1] must make windows[1] the active sub-window. A mistake that always activates windows[0] fails there.

I also want the check mark tested after the choice, not just before it. The present lines confirm that the entry of the last opened window is checked at the start, but nobody looks again once another window is active. The new lines read the list once more and compare each entry's isChecked() with whether its index equals chosen. For the middle of three, the expected states are false, true, false. This follows from the rule stated in the test that the checked entry is the active window.

For the OK button, the expectation has to be computed instead of written out. I copy the list of windows, remove the position that was pressed, and compare childWindows() with what is left. With windowCount 2 and pressed 0 that gives the list holding windows[1], exactly what the present check says. With windowCount 3 and pressed 1 it gives the first and third windows in that order, so order is pinned along with membership. The comparison keeps its retry, because the window goes away later than the click.

The row with a single window leads to an empty list, and there the window menu matters as well. The main window states that its window-menu items are enabled exactly when a child window exists. I therefore also compare the enabled state of WindowArrangeItem with whether any window is left: off after the only window closes, on in the other rows. I use the retrying form for this too, since I should not assume that the action is updated in the same instant as the list.

minimizeAllAndArrange needs some care because it scatters the icons by index, moving windows[0] and windows[2]. Index 2 does not exist with one or two windows, so I use first() and last() instead. With three windows these are the same two windows and the same coordinates as today. With one window both moves hit the same icon, which ends at 50, 100 and is still away from its place. The position checks after the arrange command probably hold for a shorter row unchanged, since they step through the windows list. I stop at three, because a row too long for the area might wrap, and nothing here says how that should look.

In closing, the raw pointers must not be used after the program window closes, since the children free themselves. I keep one QPointer per child and wait for each to become null. For three windows that means three separate waits; for none the loop does nothing and the row only checks that the main window is hidden at once. Both BtnExit and mnuExit get the rows for none, one and three, because the two ways of closing are separate controls.

The arrangements tested today stay among the rows: the first of two minimized, OK in the first of two, three icons, and one child for both ways of closing. The stronger expectations rest on the documented behaviour of the main window and on statements already made in these tests, so I expect them to hold without touching the program. Running the tests still has to confirm that.

@@ -95,8 +95,11 @@
     void unbuiltKindsDoNothing_data();
     void unbuiltKindsDoNothing();
     void windowMenuFollowsChildWindows();
+    void windowListActivatesWindow_data();
     void windowListActivatesWindow();
+    void ownCloseButtonClosesItsWindow_data();
     void ownCloseButtonClosesItsWindow();
+    void minimizeAllAndArrange_data();
     void minimizeAllAndArrange();
     void statusLineShowsLongHint();
     void logOffAndFailedLogin();
@@ -114,6 +117,9 @@
     // Creates the embedded database (with its schema) that Rimelko.ini names, then the window.
     void createMain();
     void createDatabase();
+    // Opens `count` more About windows and returns the child windows then open, in the order they
+    // were created.
+    QList<QMdiSubWindow*> openAboutWindows(int count);
     // Uses qFatal, because QVERIFY can only be used in a function that returns void; a missing
     // object ends the whole run.
     template <typename T = QObject> T* find(const QString& name)
@@ -168,6 +174,13 @@
     m_main->show();
     // Waits until the window is shown; unlike the backup test, these tests do not need it active.
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+QList<QMdiSubWindow*> TstMdiMain::openAboutWindows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_main->OpenChildWindow(TMdiMain::KindAbout);
+    return m_main->childWindows();
 }
 
 void TstMdiMain::startsAsDesigned()
@@ -441,12 +454,26 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TstMdiMain::windowListActivatesWindow_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<int>("chosen"); // index of the window, in opening order
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("first of two, minimized") << 2 << 0 << true;
+    QTest::newRow("first of two") << 2 << 0 << false;
+    // A middle window tells its own entry apart from both the oldest and the newest one.
+    QTest::newRow("middle of three, minimized") << 3 << 1 << true;
+    QTest::newRow("middle of three") << 3 << 1 << false;
+}
+
 void TstMdiMain::windowListActivatesWindow()
 {
-    createMain();
-    m_main->OpenChildWindow(TMdiMain::KindAbout);
-    m_main->OpenChildWindow(TMdiMain::KindAbout);
-    const QList<QMdiSubWindow*> windows = m_main->childWindows();
+    QFETCH(int, windowCount);
+    QFETCH(int, chosen);
+    QFETCH(bool, minimized);
+    createMain();
+    const QList<QMdiSubWindow*> windows = openAboutWindows(windowCount);
+    QCOMPARE(windows.size(), windowCount);
     auto* menu = find<QMenu>(u"mnuIkkuna"_s);
     auto entries = [menu] {
         // Emitted as opening the menu would do, so that each call sees the list as it is at that
@@ -458,51 +485,81 @@
                 list.append(a);
         return list;
     };
-    QCOMPARE(entries().size(), 2);
+    QCOMPARE(entries().size(), windowCount);
     // The active window, the one opened last, is the checked entry.
-    QVERIFY(entries()[1]->isChecked());
-    windows[0]->showMinimized();
-    // Choosing the entry of a minimized window restores it and makes it active.
-    entries()[0]->trigger();
+    QVERIFY(entries().last()->isChecked());
+    if (minimized)
+        windows[chosen]->showMinimized();
+    // Choosing an entry makes its window active, and restores it when it is minimized.
+    entries()[chosen]->trigger();
     auto* area = find<QMdiArea>(u"MdiArea"_s);
-    QCOMPARE(area->activeSubWindow(), windows[0]);
-    QVERIFY(!windows[0]->isMinimized());
+    QCOMPARE(area->activeSubWindow(), windows[chosen]);
+    QVERIFY(!windows[chosen]->isMinimized());
+    // The check mark has moved to the chosen window, and no other entry has one.
+    const QList<QAction*> after = entries();
+    QCOMPARE(after.size(), windowCount);
+    for (int i = 0; i < windowCount; ++i)
+        QCOMPARE(after[i]->isChecked(), i == chosen);
+}
+
+void TstMdiMain::ownCloseButtonClosesItsWindow_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<int>("pressed"); // index of the window whose OK is clicked
+    QTest::newRow("the only window") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("active one of two") << 2 << 1;
+    QTest::newRow("middle of three") << 3 << 1;
 }
 
 // A child window's own close button asks the main window, which closes that window even when
 // another one is active.
 void TstMdiMain::ownCloseButtonClosesItsWindow()
 {
-    createMain();
-    m_main->OpenChildWindow(TMdiMain::KindAbout);
-    m_main->OpenChildWindow(TMdiMain::KindAbout);
-    const QList<QMdiSubWindow*> windows = m_main->childWindows();
-    QCOMPARE(windows.size(), 2);
+    QFETCH(int, windowCount);
+    QFETCH(int, pressed);
+    createMain();
+    const QList<QMdiSubWindow*> windows = openAboutWindows(windowCount);
+    QCOMPARE(windows.size(), windowCount);
     // The About window is a TMdiChild, whose close request goes to the main window.
-    auto* first = qobject_cast<TMdiChild*>(windows[0]->widget());
-    QVERIFY(first);
-    QSignalSpy asked(first, &TMdiChild::closeRequested);
-    QCOMPARE(find<QMdiArea>(u"MdiArea"_s)->activeSubWindow(), windows[1]);
-    // The first window is not the active one, yet its own OK closes it and not the active one.
-    first->findChild<QPushButton*>(u"OKButton"_s)->click();
+    auto* child = qobject_cast<TMdiChild*>(windows[pressed]->widget());
+    QVERIFY(child);
+    QSignalSpy asked(child, &TMdiChild::closeRequested);
+    QCOMPARE(find<QMdiArea>(u"MdiArea"_s)->activeSubWindow(), windows.last());
+    // Whether or not the window is the active one, its own OK closes it and no other.
+    child->findChild<QPushButton*>(u"OKButton"_s)->click();
     QCOMPARE(asked.size(), 1);
-    // Only the second window stays open.
-    QTRY_COMPARE(m_main->childWindows(), QList<QMdiSubWindow*>{windows[1]});
+    // The other windows stay open, in their old order.
+    QList<QMdiSubWindow*> left = windows;
+    left.removeAt(pressed);
+    QTRY_COMPARE(m_main->childWindows(), left);
+    // Arranging stays on only while some window is left.
+    auto* arrange = find<QAction>(u"WindowArrangeItem"_s);
+    QTRY_COMPARE(arrange->isEnabled(), !left.isEmpty());
+}
+
+void TstMdiMain::minimizeAllAndArrange_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows") << 2;
+    QTest::newRow("three windows") << 3;
 }
 
 void TstMdiMain::minimizeAllAndArrange()
 {
-    createMain();
-    for (int i = 0; i < 3; ++i)
-        m_main->OpenChildWindow(TMdiMain::KindAbout);
+    QFETCH(int, windowCount);
+    createMain();
+    const QList<QMdiSubWindow*> windows = openAboutWindows(windowCount);
+    QCOMPARE(windows.size(), windowCount);
     find<QAction>(u"WindowMinimizeItem"_s)->trigger();
-    const QList<QMdiSubWindow*> windows = m_main->childWindows();
     for (QMdiSubWindow* sub : windows)
         QVERIFY(sub->isMinimized());
 
-    // The icons are moved apart, so the arrange command must put them back in place.
-    windows[0]->move(200, 10); // scattered icons
-    windows[2]->move(50, 100);
+    // The icons are moved apart, so the arrange command must put them back in place. A single
+    // window is moved twice and ends at the second position.
+    windows.first()->move(200, 10); // scattered icons
+    windows.last()->move(50, 100);
     find<QAction>(u"WindowArrangeItem"_s)->trigger();
     const int bottom = find<QMdiArea>(u"MdiArea"_s)->viewport()->height();
     int x = 0;
@@ -613,24 +670,35 @@
 void TstMdiMain::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("BtnExit") << u"BtnExit"_s;
-    QTest::newRow("mnuExit") << u"mnuExit"_s;
+    QTest::addColumn<int>("windowCount");
+    QTest::newRow("BtnExit, no child window") << u"BtnExit"_s << 0;
+    QTest::newRow("BtnExit, one child window") << u"BtnExit"_s << 1;
+    QTest::newRow("BtnExit, three child windows") << u"BtnExit"_s << 3;
+    QTest::newRow("mnuExit, no child window") << u"mnuExit"_s << 0;
+    QTest::newRow("mnuExit, one child window") << u"mnuExit"_s << 1;
+    QTest::newRow("mnuExit, three child windows") << u"mnuExit"_s << 3;
 }
 
 void TstMdiMain::closing()
 {
     QFETCH(QString, how);
-    createMain();
-    m_main->OpenChildWindow(TMdiMain::KindAbout);
-    QPointer<QMdiSubWindow> child = m_main->childWindows().first();
+    QFETCH(int, windowCount);
+    createMain();
+    const QList<QMdiSubWindow*> windows = openAboutWindows(windowCount);
+    QCOMPARE(windows.size(), windowCount);
+    // Guarded pointers, because the child windows are gone after the close.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* sub : windows)
+        children.append(QPointer<QMdiSubWindow>(sub));
     if (how == "BtnExit"_L1)
         QTest::mouseClick(find<QToolButton>(how), Qt::LeftButton);
     else
         find<QAction>(how)->trigger();
     // The window is hidden at once, for both ways of closing.
     QVERIFY(!m_main->isVisible());
-    // The child windows closed first and free themselves.
-    QTRY_VERIFY(child.isNull());
+    // The child windows closed first and free themselves, the inactive ones too.
+    for (const QPointer<QMdiSubWindow>& child : children)
+        QTRY_VERIFY(child.isNull());
 }
 
 void TstMdiMain::startupConnects()
